StrToInt and StrToFloat tell the user that a well-formed number which is merely too big "не является целым числом" or "не является числом". That is false for texts such as 3000000000 or 1E999, and it sends the user looking for a typing mistake instead of a smaller value.

For these texts the EConvertError message should say, in Russian, that the value lies outside the allowed range. This covers decimal and hexadecimal integers that do not fit and floating-point values that are too large. Malformed text keeps its present message, and TryStrToInt and TryStrToFloat keep their results.

StrToInt and StrToFloat are thin wrappers. Each calls its Try counterpart and, when that returns nothing, throws EConvertError with one fixed sentence around the offending text. The Try functions return a bare std::optional, so the cause of the failure is already lost by the time the message is built. A letter in the middle of the digits and a value one above the limit therefore produce the same sentence.

The sentence is wrong for the second kind of failure. With StrToInt("3000000000"), ParseWhole reads the magnitude into a std::uint32_t without trouble, the comparison against 2147483647 rejects it, and the user reads «3000000000» не является целым числом. That text plainly is an integer. StrToFloat("1E999") behaves likewise: from_chars reports result_out_of_range, TooLarge confirms that the value is too large and not too small, and the message still says «1E999» не является числом. The header says that the application's catch-all shows this message, so its wording matters to the person typing.

The information already exists at the points of rejection, so I want to carry it out from there. I turn the bodies of the two Try functions into internal readers, ReadInt and ReadFloat, which take a bool& named outOfRange. TryStrToInt and TryStrToFloat call them and ignore the flag, while StrToInt and StrToFloat use it to choose the sentence. The public signatures stay as they are, so the header needs no change.

The alternative is to leave the Try functions alone and have the throwing functions examine the text again after a failure. That would need a second judgement of what a well-formed number looks like, covering the sign, the "$" and "0x" prefixes and the decimal separator. Two such judgements can drift apart. With a flag set by the one reader, the message always agrees with the actual reason for the rejection. A public subclass of EConvertError would say more to code that catches it, but it needs a new declaration, and the need here is only a truthful text.

Integers have two separate ways of being too big, and both have to set the flag. A decimal value such as 3000000000 fits the unsigned type and fails only the signed limit, so ReadInt sets the flag next to that comparison. A value such as 99999999999 does not fit std::uint32_t at all, so from_chars itself refuses it inside ParseWhole. For that case ParseWhole gets an optional bool* parameter. It defaults to nullptr, so a call that has no interest in the reason can stay as it is. Hexadecimal text goes through the same parameter, which means that $1FFFFFFFF is also described as out of range.

The order of the checks in ParseWhole matters. On overflow from_chars still moves its end pointer past all the matching digits, so 99999999999x overflows and also has a stray letter. I test the end pointer first and look at the error code only when the whole text has been consumed. The text with the stray letter thus remains "not an integer", which is the more useful answer. Empty text still returns nothing, because from_chars gives invalid_argument there and that does not touch the flag.

For floating point, the end-pointer check already comes before the range check, so the flag belongs only in the TooLarge branch. A text such as 1E-999 keeps reading as zero, because that path assigns 0.0 and never reaches the flag. After the change StrToFloat("1E999") throws «1E999» выходит за пределы допустимых чисел, and StrToInt("3000000000") throws «3000000000» выходит за пределы допустимых целых чисел.

Since ReadFloat must be as internal as ReadInt, the unnamed namespace now extends over both readers, and the four public functions follow it together. Their order in the source has no effect, because the header declares them. The readers take text by value and trim their own copy, so the message goes on quoting exactly what the caller passed.

Callers see little of this. MemIniFile uses TryStrToInt with value_or, and TWatchFrame uses both Try functions, so they get the same values and the same empty results as now. TNLinksFrame, TMuscleControlForm and TSeriesControlForm use the throwing functions. They get the same EConvertError for the same texts, with a different sentence only when the number is too large. Code that compared the old sentence for an oversized number would notice, but I consider that unlikely.

Tests should pin the message as well as the exception type. For integers I would cover 2147483648, -2147483649, 99999999999 and $1FFFFFFFF as out of range, with 99999999999x and an empty text keeping the old sentence. The limits 2147483647 and -2147483648 should still be read. For floating point, 1E999 and -1E999 should give the range message, 1E999x the old one, and 1E-999 should still return zero.

@@ -24,13 +24,19 @@
     return text;
 }
 
-// The whole text as one number of the type, or nothing.
+// The whole text as one number of the type, or nothing. The flag, if given, is set when the
+// text is well formed and only its value does not fit the type.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text, int base = 10)
+std::optional<T> ParseWhole(std::string_view text, int base = 10, bool* outOfRange = nullptr)
 {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size())
+    // Text with a stray character is malformed, however large the digits before it are.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range && outOfRange)
+        *outOfRange = true;
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -84,9 +90,9 @@
     return std::string(buffer.data(), end);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text)
+// The reading behind TryStrToInt and StrToInt. The flag is set when the text is a well-formed
+// integer that 32 bits cannot hold, and left alone otherwise.
+std::optional<std::int32_t> ReadInt(std::string_view text, bool& outOfRange)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -97,7 +103,8 @@
     }
     if (text.starts_with('$') || (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")))) {
         // Hexadecimal is the bit pattern of the 32 bits.
-        const auto bits = ParseWhole<std::uint32_t>(text.substr(text.front() == '$' ? 1 : 2), 16);
+        const auto bits =
+            ParseWhole<std::uint32_t>(text.substr(text.front() == '$' ? 1 : 2), 16, &outOfRange);
         if (!bits)
             return std::nullopt;
         return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
@@ -105,21 +112,20 @@
     // A sign of its own would be a second one; from_chars reads the magnitude without it.
     if (text.empty() || !IsDigit(text.front()))
         return std::nullopt;
-    const auto magnitude = ParseWhole<std::uint32_t>(text);
-    if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u))
-        return std::nullopt;
+    const auto magnitude = ParseWhole<std::uint32_t>(text, 10, &outOfRange);
+    if (!magnitude)
+        return std::nullopt;
+    if (*magnitude > (negative ? 2147483648u : 2147483647u)) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
                                               : static_cast<std::int64_t>(*magnitude));
 }
 
-std::int32_t StrToInt(std::string_view text)
-{
-    if (const auto value = TryStrToInt(text))
-        return *value;
-    throw EConvertError("«" + std::string(text) + "» не является целым числом");
-}
-
-std::optional<double> TryStrToFloat(std::string_view text, char decimalSeparator)
+// The reading behind TryStrToFloat and StrToFloat. The flag is set when the text is a
+// well-formed number too large for a double, and left alone otherwise.
+std::optional<double> ReadFloat(std::string_view text, char decimalSeparator, bool& outOfRange)
 {
     text = TrimBlanks(text);
     bool negative = false;
@@ -139,8 +145,10 @@
     if (end != normal.data() + normal.size())
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        if (TooLarge(normal))
+        if (TooLarge(normal)) {
+            outOfRange = true;
             return std::nullopt;
+        }
         value = 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
@@ -148,11 +156,38 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text)
+{
+    bool outOfRange = false;
+    return ReadInt(text, outOfRange);
+}
+
+std::int32_t StrToInt(std::string_view text)
+{
+    bool outOfRange = false;
+    if (const auto value = ReadInt(text, outOfRange))
+        return *value;
+    throw EConvertError("«" + std::string(text) +
+                        (outOfRange ? "» выходит за пределы допустимых целых чисел"
+                                    : "» не является целым числом"));
+}
+
+std::optional<double> TryStrToFloat(std::string_view text, char decimalSeparator)
+{
+    bool outOfRange = false;
+    return ReadFloat(text, decimalSeparator, outOfRange);
+}
+
 double StrToFloat(std::string_view text, char decimalSeparator)
 {
-    if (const auto value = TryStrToFloat(text, decimalSeparator))
+    bool outOfRange = false;
+    if (const auto value = ReadFloat(text, decimalSeparator, outOfRange))
         return *value;
-    throw EConvertError("«" + std::string(text) + "» не является числом");
+    throw EConvertError("«" + std::string(text) +
+                        (outOfRange ? "» выходит за пределы допустимых чисел"
+                                    : "» не является числом"));
 }
 
 std::string IntToStr(std::int32_t value)
